The window test for unusable stored analyses checks less than it seems to. Only the zero film base is reached from a photo that shows. The other two are reached from a photo already refused, so the view is empty before they open. Only the last photo is analysed again, and two base values are not tried in that walk. Please also have each of these four kinds of damage refused right after a showing photo and then mended by its own re-analysis, keeping today's walk. A mended photo should be confirmed as visible, with its offer gone and no analysis stored.

The walk in the second test starts on `sound`, steps with ArrowRight to `zero-base`, then to `black-above-white`, then to `absurd-curve`, and only there clicks `devReanalyse`. For each refused photo it reports the words, then whether `devImg` is hidden, has no `src` and has zero width. The intent is that no other photo's picture stays under the refusal.

That intent is only tested once. `sound` shows a picture, so the `true true true` of `zero-base` means that the picture went away. When the driver then steps to `black-above-white`, the image is already hidden and has no source, because `zero-base` left it so. The same holds for `absurd-curve` after `black-above-white`.

Take `black-above-white` as the example. Under the present lines, its report ends in `|true true true`, and it would end the same way if the view did nothing at all to the picture for a black point above the white point. A fault limited to that kind of damage would pass unnoticed. The check is correct, but its starting state already satisfies it.

The words have a similar weakness. `refused` waits until `currentId()` is the new id, `devReanalyse` exists and `devStatus` starts with the English refusal. Between two refused photos, the last two conditions already hold from the previous photo. If the view changes its id before it replaces the status text, which I would have to check, the wait could end on the earlier photo's words. Starting from a showing photo with an empty status rules this out.

Re-analysis is also covered thinly. The only photo analysed again here is `absurd-curve`, and the first test mends an analysis with two base values. Nothing mends a zero film base or a black point above the white point, although the user is offered the same button for both.

The obvious fix would be to click the button after every refusal in the existing walk. I decide against it, because it would remove the steps from one refused photo directly to another. Those steps are a real situation for somebody going through a roll with several damaged entries, and the present checks on them should stay. So the first four photos keep their order and their treatment, and four more follow them in the same catalog.

A separate test would also work, but it would need the same roll, the same `analysis` lambda and another start of the application. Continuing the walk is cheaper, and it begins from exactly the state I want: `absurd-curve` has just been analysed again and shows. The next step, to `two-base`, therefore leaves a picture behind. After that, each photo is mended before the driver steps on, so `zero-again`, `black-again` and `absurd-again` are each reached from a visible picture too.

The repeated photos should hold exactly the same text as the first ones, so I name the three analyses `zeroBase`, `blackAboveWhite` and `absurdCurve` and use each twice. The two-value base needs only one entry in this walk. Its base is `0.8,0.5`, the other parts are ordinary, and the first test already shows that this damage gets the same refusal.

With the new entries, `black-again` gives two useful reports in sequence. First `zero-again-mended` must be `true true true true`: the image is not hidden, has a natural width, the status is empty and the button is gone. Then `black-again` must carry the refusal and end in `|true true true`. The first report proves that a picture was there, so the second one proves that it was taken away.

Clicking, waiting for `settled` and reading the result now happens five times, so it belongs in a small driver function, `analysedAgain`, next to `refused`. It reads the render count before the click, as the present lines do, so `settled` cannot accept an older render. The `mended` report of `absurd-curve` goes through it as well and gains a fourth value, for the absence of the button. That value is safe to expect, because the first test already requires it after a re-analysis.

The first test has its own small gap. Its `mended` report covers the status, the button and the stored base, but not whether the image is unhidden. `settled` looks at the draft flag, completion and natural width, and none of these tells whether the element is hidden. Adding `!$('devImg').hidden` makes the claim in that test's comment, that the photo shows, an actual check.

I also want to know that the damaged text is really gone from the store, because a photo could show once and be refused again later. After the walk, the driver refreshes the store and lists the ids among the five re-analysed photos that still have a string in `densityAnalysis`. The first test expects no stored analysis for a whole picture without a light table, and these files are generated the same way at 600 by 400. The expected list is therefore empty, reported as `[]`. I leave `zero-base` and `black-above-white` out, since nobody analyses them again and I make no claim about them.

The timing needs some thought. `runLooking` allows 120 seconds by default for each look and 120 seconds for the last report. If all the new steps came after the second look, they would share that final wait. A third look at `two-base` splits the wait and also gives a screenshot of a refusal that follows a mended photo. The final report becomes `kept`, because `mended` now arrives in the middle of the run and waiting for it would no longer mean that the driver is done.

The remaining adjustments follow from the longer catalog. The driver has to wait for 8 photos instead of 4, and the order in the `mended` report grows by the four new ids. I expect catalog order there, because the present order is already the order of the table and not alphabetical. The report names do not collide: `RESULT two-base=` is not found inside `RESULT two-base-mended=`, since the equals sign is part of the search. The test's comment should also describe the second half of the walk and mention the two base values.

@@ -49,7 +49,8 @@
   const stored = page.store.photo('d1').densityAnalysis;
   let shape = 'none';
   if (typeof stored === 'string') shape = JSON.parse(stored).base.length;
-  await result('mended=' + ($('devStatus').textContent === '') + ' ' + !$('devReanalyse') + ' base=' + shape);
+  await result('mended=' + !$('devImg').hidden + ' ' + ($('devStatus').textContent === '') + ' ' + !$('devReanalyse')
+               + ' base=' + shape);
 )JS";
     const auto exit = runLooking(driver, {{"es", "damaged-analysis-es"}, {"en", "damaged-analysis-en"}}, "mended");
     ASSERT_TRUE(exit) << log();
@@ -61,7 +62,7 @@
                               "Analyse again|true");
     // Analysed again: the whole picture has no light table, so the photo goes
     // back to the engine's own analysis (no stored one) and shows.
-    EXPECT_EQ(reported("mended"), "true true base=none");
+    EXPECT_EQ(reported("mended"), "true true true base=none");
     EXPECT_EQ(pageErrors(), "");
 }
 
@@ -69,7 +70,11 @@
 // point above the white point, a curve of absurd numbers) are said the same
 // way, with the re-analysis beside the words, and the picture of the photo
 // shown before (a sound one) does not stay under them: stepping on from it,
-// the view holds no picture at all. Analysed again, the photo shows.
+// the view holds no picture at all, nor does it from one refusal to the next.
+// Analysed again, the photo shows. Then each kind of damage (two base values
+// too) is stepped to from a photo just analysed again, which shows: that
+// picture goes as well, the words are said anew, and the photo's own
+// re-analysis mends it before the next step.
 TEST_F(PageRun, UnusableStoredAnalysesAreSaidAndNoOtherPhotosPictureStays) {
     const fs::path roll = work_ / "Carrete 10";
     fs::create_directories(roll);
@@ -77,14 +82,23 @@
         return std::string(R"({"base":[)") + base + R"(],"ctrlX":[[0,1],[0,1],[0,1]],"ctrlY":[[)" + redY +
                R"(],[0,1],[0,1]],"bp":)" + bp + R"(,"wp":)" + wp + "}";
     };
+    const std::string zeroBase = analysis("0,0.5,0.3", "0,1", "0.1", "1.2");
+    const std::string blackAboveWhite = analysis("0.8,0.5,0.3", "0,1", "1.2", "0.1");
+    const std::string absurdCurve = analysis("0.8,0.5,0.3", "0,1e30", "0.1", "1.2");
     struct Photo {
         const char* id;
         std::string analysis;  // empty: none stored
     } photos[] = {
         {"sound", ""},
-        {"zero-base", analysis("0,0.5,0.3", "0,1", "0.1", "1.2")},
-        {"black-above-white", analysis("0.8,0.5,0.3", "0,1", "1.2", "0.1")},
-        {"absurd-curve", analysis("0.8,0.5,0.3", "0,1e30", "0.1", "1.2")},
+        // Stepped through without mending: a refusal follows a refusal.
+        {"zero-base", zeroBase},
+        {"black-above-white", blackAboveWhite},
+        {"absurd-curve", absurdCurve},
+        // Each mended before the next: a refusal follows a picture.
+        {"two-base", analysis("0.8,0.5", "0,1", "0.1", "1.2")},
+        {"zero-again", zeroBase},
+        {"black-again", blackAboveWhite},
+        {"absurd-again", absurdCurve},
     };
     boost::json::array records;
     for (const Photo& p : photos) {
@@ -100,7 +114,7 @@
 
     std::string driver = R"JS(
   await page.panelsReady;
-  await until(() => page.store.get().loaded && page.store.get().photos.length === 4, 'the catalog');
+  await until(() => page.store.get().loaded && page.store.get().photos.length === 8, 'the catalog');
   if (document.documentElement.lang !== 'en') $('lang').click();
   await until(() => document.documentElement.lang === 'en', 'English');
   const order = page.store.visible().map((p) => p.id).join(',');
@@ -116,20 +130,36 @@
     return $('devStatus').textContent + '|' + img.hidden + ' ' + !img.getAttribute('src') + ' '
            + (img.getBoundingClientRect().width === 0);
   }
+  // Clicks the offer beside the words; answers whether the picture shows and
+  // the words and the offer are gone.
+  async function analysedAgain() {
+    const before = page.develop.stats().renders;
+    click($('devReanalyse'));
+    await settled(before);
+    return !img.hidden + ' ' + (img.naturalWidth > 0) + ' ' + ($('devStatus').textContent === '') + ' '
+           + !$('devReanalyse');
+  }
   await result('zero-base=' + await refused('zero-base'));
   await fileAppears(@GO1@);
   await result('black-above-white=' + await refused('black-above-white'));
   await result('absurd-curve=' + await refused('absurd-curve'));
   await fileAppears(@GO2@);
-  const before = page.develop.stats().renders;
-  click($('devReanalyse'));
-  await settled(before);
-  await result('mended=' + order + ' ' + !img.hidden + ' ' + (img.naturalWidth > 0) + ' ' + ($('devStatus').textContent === ''));
+  await result('mended=' + order + ' ' + await analysedAgain());
+  const again = ['two-base', 'zero-again', 'black-again', 'absurd-again'];
+  for (const id of again) {
+    await result(id + '=' + await refused(id));
+    if (id === 'two-base') await fileAppears(@GO3@);
+    await result(id + '-mended=' + await analysedAgain());
+  }
+  await page.store.refresh();
+  const kept = ['absurd-curve', ...again].filter((id) => typeof page.store.photo(id).densityAnalysis === 'string');
+  await result('kept=[' + kept.join(',') + ']');
 )JS";
     const auto exit = runLooking(driver,
                                  {{"zero-base", "damaged-analysis-zero-base", 180s},
-                                  {"absurd-curve", "damaged-analysis-absurd-curve"}},
-                                 "mended");
+                                  {"absurd-curve", "damaged-analysis-absurd-curve"},
+                                  {"two-base", "damaged-analysis-two-base"}},
+                                 "kept");
     ASSERT_TRUE(exit) << log();
     EXPECT_EQ(*exit, 0);
 
@@ -137,7 +167,15 @@
     const std::string said = "The preview failed: The stored analysis of this photo is damaged: analyse it again. "
                              "Analyse again|true true true";
     for (const char* id : {"zero-base", "black-above-white", "absurd-curve"}) EXPECT_EQ(reported(id), said) << id;
-    EXPECT_EQ(reported("mended"), "sound,zero-base,black-above-white,absurd-curve true true true");
+    EXPECT_EQ(reported("mended"), "sound,zero-base,black-above-white,absurd-curve,"
+                                  "two-base,zero-again,black-again,absurd-again true true true true");
+    // From here each refusal took the place of a picture that showed.
+    for (const char* id : {"two-base", "zero-again", "black-again", "absurd-again"}) {
+        EXPECT_EQ(reported(id), said) << id;
+        EXPECT_EQ(reported(std::string(id) + "-mended"), "true true true true") << id;
+    }
+    // No photo analysed again still holds a stored analysis.
+    EXPECT_EQ(reported("kept"), "[]");
     EXPECT_EQ(pageErrors(), "");
 }
 
